A symbolic link whose target is missing blocks a serial log rename onto its name, and deleting such a path reports success although the link is still there. Both should treat the link as present and remove it, reporting failure if it cannot be removed.

`Exists` is just `QFileInfo::exists`, which follows links, so it returns false for a symbolic link whose target is gone. The directory entry is still there, though, and `QFile::rename` does not overwrite an existing entry. `MoveOver` uses `Exists(to)` to decide whether anything is in the way, and `DeleteAndWait` uses it both to return early and to decide that the path is gone. Both therefore get a wrong answer for a dangling link.

Take `MoveOver` from `SerialLog3.log`, a regular file, to `SerialLog4.log`, a dangling link. Today `Exists(to)` is false, so `DeleteAndWait` is skipped, the rename is refused because the name is taken, and the result is false. With the new check the link counts as taken, `DeleteAndWait` removes it and the rename goes through. Calling `DeleteAndWait` directly on that link returns true today without touching it; afterwards it returns true once the link itself is gone. Both the configuration program and the logger call `DeleteAndWait` on the current log, so they benefit too.

I could widen `Exists` itself, but that helper probably also decides which logs are worth moving, and `QFile::rename` refuses a source that does not exist when links are followed. A dangling link as the source would then turn into a failure. A separate `NameTaken`, which is true for an existing target or for any symbolic link, keeps the two questions apart. Calling `remove` unconditionally in `DeleteAndWait` would also work, but the wait would still need a check that sees the link.

One result changes for callers: if a dangling link cannot be removed, for example in a read-only folder, `DeleteAndWait` now returns false with the existing message instead of claiming success. A missing path still returns true at once, and regular files take the same route as before. A test should put a dangling link at a target name and check that the rename succeeds with the right content, and that `DeleteAndWait` leaves no link behind. It has to check with `isSymLink`, because `QFile::exists` would pass even today.

@@ -24,10 +24,18 @@
     return QFileInfo::exists(path);
 }
 
-// Renames from to to, deleting a file in the way first.
+// Whether the name is in use: also by a link leading nowhere, which Exists misses but which still
+// bars a rename to its name.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames from to to, deleting a file or a link in the way first.
 bool MoveOver(const QString& from, const QString& to, QString* error)
 {
-    if (Exists(to) && !DeleteAndWait(to, kFileGoneBoundMs, error))
+    if (NameTaken(to) && !DeleteAndWait(to, kFileGoneBoundMs, error))
         return false;
     QFile file(from);
     if (!file.rename(to)) {
@@ -47,14 +55,15 @@
 
 bool DeleteAndWait(const QString& path, int boundMs, QString* error)
 {
-    if (!Exists(path))
+    // A link leading nowhere is there until the link itself is removed.
+    if (!NameTaken(path))
         return true;
     QFile file(path);
-    if (!file.remove() && Exists(path)) {
+    if (!file.remove() && NameTaken(path)) {
         SetError(error, ::modMain::GetMessage(30347, {path, file.errorString()}));
         return false;
     }
-    if (!platform::WaitFor([&path] { return !Exists(path); }, boundMs)) {
+    if (!platform::WaitFor([&path] { return !NameTaken(path); }, boundMs)) {
         SetError(error, ::modMain::GetMessage(30348, {path}));
         return false;
     }
